The cruise plan table in the window tours tests leaves two results of PlanCruise out of its rows: whether the plan needs the view's current rotation, and which swing the first leg leads to. Three mode 1 plans get separate checks for these, so a plan for another mode could wrongly ask for the rotation or start a swing unnoticed. Make both part of what every table row states, and hold later legs and the plans of modes without a cruise to the same standard. The swing back to -45 should be checked as fully as the swing to +45. Keep the existing expectations.

Each PlanRow states stop, the number of legs, and the first leg's values from x to view. Two results that the caller acts on are missing from the row: needsRotation on the plan and end on the leg. They are only covered by four separate lines after the loop, which look at mode 1 with install values 0, 1 and 2. For the other table rows, nothing in the loop compares either result.

Both matter to whoever starts the tour. The page command handler reads view 0's rotation when needsRotation is set, and attaches a swing callback where a leg's end asks for one. A stray end code on a leg would therefore start a swing that does not belong to that cruise. A stray needsRotation would make the caller overwrite the x and z of a leg that already has its own values.

Take the row for mode 8, install 2, which expects five legs and a first leg turning 5 about y. If PlanCruise gave that leg kTourEndSwingPlus, the present loop would still pass, because it never reads end. With the code in the row, the comparison against kTourEndNone fails, and the trace names mode 8 and install 2. The row for mode 1, install 1 is the opposite case: it expects needsRotation true and kTourEndSwingMinus, which are the values the separate lines check today.

I could add more separate lines after the loop, but that repeats the mode and install values for each plan and makes it easy to forget the next one. Putting needsRotation and end in PlanRow forces a decision for each row. The four separate lines then say nothing that the rows for mode 1 do not say, so I move their expectations into the table instead of keeping two copies. One of them carries a useful message, that the end code of install 2 sits on a loop and is never reached. I keep that as a comment above the table, since otherwise the kTourEndSwingMinus in a looping row looks like a mistake.

The expected values come from the declared contract. The rotation is needed for the swing of mode 1 with install mode 1, and the end codes exist for the swing of the mode 1 wall-mount cruise. So needsRotation is true in exactly one row, and end is kTourEndSwingMinus in the two mode 1 wall-mount rows and kTourEndNone in the rest. If one of the kTourEndNone rows turned out to fail, that would be a finding about the planner, not a reason to relax the row.

Position in the loop matters. The needsRotation comparison belongs next to stopFirst, before the assertion on the number of legs, because it describes the whole plan and should be reported even when the count is wrong. The end comparison goes with the other checks on leg 0. Later legs are only required to have loop 1 there, so I also require kTourEndNone for them: a looping leg has no end from which a swing could start. Modes without a cruise already check for no legs and stopFirst false, and needsRotation false completes that description of an empty plan.

The swing test has a similar imbalance. For the rotation (60, 10, 33) the plus leg is checked for x, y, z, steps and loop, but the minus leg, built from (60, 45, 33), only for y and its end code. A minus leg that lost x, or that looped, would pass today even though it would tilt the view or stop the alternation. I expect 60, -45 and 33 from it, with 1000 steps and loop 0, like its counterpart.

I leave duration out of the swing checks. The declaration of SwingLeg promises the target, the 1000 ticks, the lack of easing and the end code, but gives no duration, so a number there would rest on a guess. Speed also stays at 100 in the table, since the rows do not show how the step sizes scale with it.

@@ -11,32 +11,35 @@
 
 namespace {
 
-// One PlanCruise call and what it must give: stop and legs describe the whole plan, the fields
-// from x on describe leg 0 only.
+// One PlanCruise call and what it must give: stop, needsRotation and legs describe the whole plan,
+// the fields from x on describe leg 0 only.
 struct PlanRow {
     int mode, install;
-    bool stop;
+    bool stop, needsRotation;
     int legs;
     // First leg.
     float x, y, z;
     int steps, duration, loop, type;
     bool second;
     int view;
+    TourLegEnd end;
 };
 
 // "startcurise" at speed 100: turns of 5 degrees and shifts of 0.3 a tick.
+// Only the swing of mode 1, install 1 needs the view's current rotation. Mode 1, install 2 names
+// a following swing too, but its end code is carried by a loop and never reached.
 const PlanRow kPlans[] = {
-    {1, 0, true, 1, 0, 0, 5, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0},
-    {1, 1, false, 1, 0, 45, 0, 1000, 500, 0, VX_ANI_TYPE_ROTATE, false, 0},
-    {1, 2, false, 1, 0, 5, 0, 10, 500, 1, VX_ANI_TYPE_ROTATE, false, 0},
-    {2, 0, true, 1, 0.3f, 0, 0, 10, 10, 1, VX_ANI_TYPE_POSITION, true, 0},
-    {16, 2, true, 1, 0.3f, 0, 0, 10, 10, 1, VX_ANI_TYPE_POSITION, true, 0},
-    {4, 1, true, 2, 0.3f, 0, 0, 10, 10, 1, VX_ANI_TYPE_POSITION, true, 0},
-    {7, 0, true, 3, 0, 5, 0, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0},
-    {10, 0, true, 2, 0, 0, 5, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0},
-    {10, 1, true, 2, 0, 5, 0, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0},
-    {5, 0, true, 4, 0, 0, 5, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0},
-    {8, 2, true, 5, 0, 5, 0, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0},
+    {1, 0, true, false, 1, 0, 0, 5, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0, kTourEndNone},
+    {1, 1, false, true, 1, 0, 45, 0, 1000, 500, 0, VX_ANI_TYPE_ROTATE, false, 0, kTourEndSwingMinus},
+    {1, 2, false, false, 1, 0, 5, 0, 10, 500, 1, VX_ANI_TYPE_ROTATE, false, 0, kTourEndSwingMinus},
+    {2, 0, true, false, 1, 0.3f, 0, 0, 10, 10, 1, VX_ANI_TYPE_POSITION, true, 0, kTourEndNone},
+    {16, 2, true, false, 1, 0.3f, 0, 0, 10, 10, 1, VX_ANI_TYPE_POSITION, true, 0, kTourEndNone},
+    {4, 1, true, false, 2, 0.3f, 0, 0, 10, 10, 1, VX_ANI_TYPE_POSITION, true, 0, kTourEndNone},
+    {7, 0, true, false, 3, 0, 5, 0, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0, kTourEndNone},
+    {10, 0, true, false, 2, 0, 0, 5, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0, kTourEndNone},
+    {10, 1, true, false, 2, 0, 5, 0, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0, kTourEndNone},
+    {5, 0, true, false, 4, 0, 0, 5, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0, kTourEndNone},
+    {8, 2, true, false, 5, 0, 5, 0, 1, 10, 1, VX_ANI_TYPE_ROTATE, false, 0, kTourEndNone},
 };
 
 TEST(WindowTours, CruisePlans)
@@ -45,6 +48,7 @@
         const CruisePlan plan = PlanCruise(r.mode, r.install, 100);
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " install " << r.install);
         EXPECT_EQ(plan.stopFirst, r.stop);
+        EXPECT_EQ(plan.needsRotation, r.needsRotation);
         // An assertion rather than an expectation, because legs[0] below would be out of range on
         // an empty plan.
         ASSERT_EQ(static_cast<int>(plan.legs.size()), r.legs);
@@ -59,8 +63,10 @@
         EXPECT_EQ(l.second, r.second);
         EXPECT_EQ(l.view, r.view);
         EXPECT_FALSE(l.inertia);
+        EXPECT_EQ(l.end, r.end);
         for (size_t i = 1; i < plan.legs.size(); ++i) {
             EXPECT_EQ(plan.legs[i].loop, 1);
+            EXPECT_EQ(plan.legs[i].end, kTourEndNone);
         }
     }
     // The views of the per-view turns, and mode 7's extra turn of view 0.
@@ -71,15 +77,12 @@
     EXPECT_FLOAT_EQ(seven.legs[1].z, 5);
     EXPECT_EQ(seven.legs[2].view, 1);
     EXPECT_EQ(PlanCruise(8, 0, 100).legs[4].view, 4);
-    EXPECT_TRUE(PlanCruise(1, 1, 100).needsRotation);
-    EXPECT_EQ(PlanCruise(1, 1, 100).legs[0].end, kTourEndSwingMinus);
-    EXPECT_EQ(PlanCruise(1, 2, 100).legs[0].end, kTourEndSwingMinus) << "carried by a loop, never reached";
-    EXPECT_EQ(PlanCruise(1, 0, 100).legs[0].end, kTourEndNone);
-    // Modes without a cruise give an empty plan that also leaves stopFirst false; an unlisted
-    // install value, 3 in mode 1, gives no legs either.
+    // Modes without a cruise give an empty plan that also leaves stopFirst and needsRotation
+    // false; an unlisted install value, 3 in mode 1, gives no legs either.
     for (int mode : {0, 3, 6, 9, 12, 14, 17}) {
         EXPECT_TRUE(PlanCruise(mode, 0, 100).legs.empty()) << "mode " << mode;
         EXPECT_FALSE(PlanCruise(mode, 0, 100).stopFirst);
+        EXPECT_FALSE(PlanCruise(mode, 0, 100).needsRotation) << "mode " << mode;
     }
     EXPECT_TRUE(PlanCruise(1, 3, 100).legs.empty());
 }
@@ -94,9 +97,14 @@
     EXPECT_FLOAT_EQ(plus.x, 60);
     EXPECT_FLOAT_EQ(plus.y, 45);
     EXPECT_FLOAT_EQ(plus.z, 33);
+    EXPECT_FLOAT_EQ(minus.x, 60);
     EXPECT_FLOAT_EQ(minus.y, -45);
+    EXPECT_FLOAT_EQ(minus.z, 33);
     EXPECT_EQ(plus.steps, 1000);
+    EXPECT_EQ(minus.steps, 1000);
+    // Neither swing loops, because a loop would never reach its end code.
     EXPECT_EQ(plus.loop, 0);
+    EXPECT_EQ(minus.loop, 0);
     EXPECT_EQ(plus.end, kTourEndSwingMinus);
     EXPECT_EQ(minus.end, kTourEndSwingPlus);
     const TourLeg preset = PresetTourLeg(1, 2, 3, VX_ANI_TYPE_SCALE, 2);
